The air drop cycle does not cope with things being destroyed during play. If the next drop point is gone, no box falls and the cycle stops silently, even though other points remain. A box destroyed before its offer appears is never noticed, and a lost reward point ends the drops without a word.

Boxes should keep falling in the usual order on the points that remain. A box lost before its offer should count as a finished drop, followed by the normal pause. When the last drop point or the reward point is lost, the drops should end with an error in the log, and no box should be left behind.

The cycle hangs on one flag. `Update` acts on the box only while `isCooldown` is true, and the file's opening comment says that the timeline built by `DropBox` sets that flag in its last step. Between the end of a pause and that last step, nothing in `Update` watches over the drop. Anything that goes wrong in that window leaves the flag false, and then no code starts another box.

The easiest failure to reach is a lost drop point. When the pause ends, `Update` clears `isCooldown`, zeroes `time`, asks `NextPoint` for an index and calls `DropBox`. `DropBox` reads the point through a weak reference, and `if (!at || !reward) return;` leaves quietly if the point is gone. The flag has already been cleared, so the controller stays idle although other points are still usable.

Take five points with `numberOfAirDrop` at 2 and point 3 destroyed. Today `NextPoint(2, 5)` gives 3, the reference at index 3 yields null, and no box falls again. What I want is a box on point 4, because it is the next point in the order that still exists.

One option is to step over dead entries while choosing. That gets awkward at the end of the list, because past the last point the next one is drawn at random from all but the first and the last. If the first or last entry is dead, "first" and "last" no longer mean what the draw intends, and the draw itself can hit a dead entry. Erasing the dead entries and handing `NextPoint` the true count avoids both problems, and `NextPoint` itself can stay exactly as it is, which matters because the tests call it directly.

Erasing shifts indices, so the current position has to move with them. `ForgetLostPoints` subtracts one for each erased entry at or before `current`. In the example the list becomes 0, 1, 2, 4, the place stays 2, and `NextPoint(2, 4)` gives 3, which is now the old point 4. If point 1 is the one destroyed, the list is 0, 2, 3, 4, the place becomes 1, and the next index, 2, is the old point 3.

The current point can be lost too, which is harmless once its box is done. With point 2 current and destroyed, the list is 0, 1, 3, 4 and the place becomes 1, so index 2 follows and names the old point 3. If point 0 is current and destroyed, the place is -1 and `NextPoint` returns 0, the first point left. The loop runs from the back, so an erase never moves an entry that still has to be checked.

The first drop needs slightly different input. There `numberOfAirDrop` names the point still to be used, whereas later it names the point just used. Passing `numberOfAirDrop - 1` as the last point lets `DuePoint` serve both cases. With the initial value 0 and every point alive, -1 goes in and 0 comes out, so the first box falls where it does today. If the first point vanishes while the routine waits for play, the box goes to the first one left.

The second failure is a box destroyed during the fall or the slide. The tween documentation says that a tween dies without callbacks once its target is destroyed, but it does not say what a sequence does when one of its members dies that way. If the sequence stops, `isCooldown` is never set and the cycle ends. If it carries on, it shows an offer beside a box that is gone. Neither outcome is right, and I do not want the result to depend on which one it is.

So I make the box the target of the whole sequence. It then ends together with its box, and a late callback from it cannot reach into the next drop. That alone would still leave the flag false, so `Update` has to spot the loss. `newAirDrop` already carries the information: `WasSet()` stays true after the object is destroyed, while the reference itself tests false. When that holds and `isCooldown` is false, the drop counts as finished and the pause starts on the same frame.

For that test to be reliable, `newAirDrop` must not still name the previous box when a drop fails to come about. By the time a pause has run, the old box has normally been destroyed, so a stale reference would look like a fresh loss, and a failed drop would be retried after every pause. Resetting it in `DropBox` before the early return keeps the two cases apart. A drop that never produces a box still ends the cycle, as it does now.

The third loss is the reward point, and here there is nothing to carry on with, since a box without an offer has no purpose. Today a box in the air at that moment is outside the branch that destroys boxes, because `isCooldown` is false, so it probably stays in the scene. I let `Update` destroy the box, empty `newAirDrop`, clear the flag and report the loss. Emptying the reference also makes the report appear only once, because the condition requires `WasSet()`. A reward point lost before the first drop has no box to go with it, so `DropBox` reports that case.

I considered an explicit phase variable for falling, offered and paused. It would need a new member in the class, and the existing state already tells the phases apart once `newAirDrop` is kept honest. The new helpers can be free functions in an unnamed namespace because the state they use is public. The normal path keeps its timing: the pause is still counted by `time > cooldown`, and `isCooldown` is still cleared before the next box is created.

Losing every point needs no special branch in the cycle. `DuePoint` logs the error, `NextPoint` returns 0 for an empty list, and `DropBox` finds no point and leaves `newAirDrop` empty, so `Update` stays quiet afterwards. A point destroyed after its box has been launched does not disturb that box, because the tween was given a landing height and not a reference to the point.

The tests should destroy the due point, an earlier point and the current point, each time checking where the next box lands. Another should destroy a box in mid-fall and check that the reward stays hidden through the pause and that a new box then falls at the next point. With the reward point destroyed in mid-fall, the box should be gone and exactly one error logged. A run without losses should give the same order and timing as before.

@@ -3,7 +3,9 @@
  * points, hides the reward and waits for play to begin before the first drop. DropBox spawns a box
  * and builds a timeline whose last step shows the reward and sets isCooldown. From there Update
  * takes over: it hides an offer that has waited too long and, once the offer is gone, removes the
- * box, counts the pause and drops the next one.
+ * box, counts the pause and drops the next one. Losses during play don't stall the cycle: a drop
+ * point that is destroyed leaves the round, and a box that is destroyed before its offer is shown
+ * counts as a finished drop. Only without any drop point or without the reward do the drops end.
  */
 #include "game/events/air_drop_controller.h"
 
@@ -29,6 +31,46 @@
       .Field("rewardSlideSeconds", &A::rewardSlideSeconds, {0, 600});
 }
 
+namespace {
+
+// For a loss during play that ends the cycle; faults in the set-up are reported by Start.
+void ReportDropsOver(const AirDropController& controller, const char* lost) {
+  engine::LogError("AIRDROP: " + controller.gameObject()->name() + " has lost its " + lost +
+                   "; no more boxes will fall");
+}
+
+// Takes the points that no longer exist out of the round and returns the place of `current` among
+// those left. If `current` itself is gone, that is the place of the nearest one left before it, or
+// -1 without one. Either way the place after it belongs to the point that was due. With 1 gone from
+// the points 0, 1, 2, 3, 4 and 2 current, the list is 0, 2, 3, 4 and the result is 1, so the old
+// point 3 comes next.
+int ForgetLostPoints(std::vector<engine::Ref<engine::Transform>>& points, int current) {
+  int place = current;
+  // From the back, so that erasing an entry does not move those still to be checked.
+  for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i) {
+    if (points[static_cast<size_t>(i)]) continue;
+    points.erase(points.begin() + i);
+    if (i <= current) --place;
+  }
+  return place;
+}
+
+// The point for the next box when the last one went to `last`, among the points that still exist.
+// Without any it is 0, where DropBox finds nothing to aim at.
+int DuePoint(AirDropController& controller, int last) {
+  const int place = ForgetLostPoints(controller.points, last);
+  if (controller.points.empty()) ReportDropsOver(controller, "last drop point");
+  return AirDropController::NextPoint(place, static_cast<int>(controller.points.size()));
+}
+
+// Whether a box was dropped and has been destroyed since. It also holds during the pause, after
+// Update has removed the box itself, so isCooldown must be looked at too.
+bool BoxGone(const AirDropController& controller) {
+  return controller.newAirDrop.WasSet() && !controller.newAirDrop;
+}
+
+}  // namespace
+
 // With 5 points the drops go 0, 1, 2, 3, 4, then draw from 1 to 3. The count goes on from the
 // drawn point, so a draw of 2 is followed by 3 and 4 before the next draw. With 2 points the order
 // is simply 0, 1, 0, 1.
@@ -64,6 +106,9 @@
 
 engine::Routine AirDropController::FirstDrop() {
   co_await engine::WaitUntil{[] { return UIManager::currentState == GameState::Game; }};
+  // Here numberOfAirDrop is the point still to be used, so the one before it counts as the last.
+  // A point may have been lost during the wait.
+  numberOfAirDrop = DuePoint(*this, numberOfAirDrop - 1);
   DropBox(numberOfAirDrop);
 }
 
@@ -77,6 +122,11 @@
                               ? points[static_cast<size_t>(point)].get()
                               : nullptr;
   RewardButtonPopUpActivator* reward = rewardPoint.get();
+  // Empty until the new box exists. Update takes a reference to a destroyed box for a lost drop and
+  // goes on to the next one, which a drop that never came about must not cause.
+  newAirDrop.Reset();
+  // Once a box has been dropped Update notices a lost reward; before the first one it shows here.
+  if (!reward) ReportDropsOver(*this, "reward point");
   if (!at || !reward) return;
   const engine::Vec3 ground = at->position();
   engine::GameObject* box = engine::Instantiate(airdrop, ground + engine::Vec3(0, dropHeight, 0),
@@ -97,7 +147,11 @@
   // The callback runs long after this call, 6.5 + 1.1 = 7.6 seconds with the default times, so it
   // holds a Ref and checks it in case the controller is gone by then.
   engine::Ref<AirDropController> self(this);
+  // The whole timeline has the box for its target and so dies with it. A box destroyed in the fall
+  // or during the slide thus never gets its offer shown, neither beside an empty spot nor in the
+  // middle of the next drop.
   engine::NewSequence()
+      .SetTarget(box)
       .Append(engine::TweenMoveY(box->transform(), landed.y, fallSeconds))
       .Append(engine::TweenMove(reward->transform(), landed + rewardOffset, rewardSlideSeconds))
       .AppendCallback([self] {
@@ -113,8 +167,20 @@
 }
 
 void AirDropController::Update() {
+  if (!rewardPoint && newAirDrop.WasSet()) {
+    // Nothing is left to offer, so the box goes, in the air or landed, and no other follows. With
+    // newAirDrop empty this branch runs only once.
+    if (engine::GameObject* box = newAirDrop.get()) engine::Destroy(box);
+    newAirDrop.Reset();
+    isCooldown = false;
+    ReportDropsOver(*this, "reward point");
+    return;
+  }
+  // A box lost before its offer was shown took its timeline along, whose last step would have set
+  // the flag. It counts as a finished drop, and its pause starts on this frame.
+  if (!isCooldown && BoxGone(*this)) isCooldown = true;
   if (isCooldown && !RewardShown()) {
-    // Taken or expired: the box goes and the pause runs.
+    // Taken, expired or lost: the box goes if it is still there, and the pause runs.
     if (engine::GameObject* box = newAirDrop.get()) engine::Destroy(box);
     time += engine::Time::deltaTime();
     if (time > cooldown) {
@@ -122,7 +188,8 @@
       // reward is hidden too. Otherwise the new box would be destroyed in mid-air.
       isCooldown = false;
       time = 0;
-      numberOfAirDrop = NextPoint(numberOfAirDrop, static_cast<int>(points.size()));
+      // Chosen only now, so that points lost during the fall, the offer or the pause are left out.
+      numberOfAirDrop = DuePoint(*this, numberOfAirDrop);
       DropBox(numberOfAirDrop);
     }
   }
